The main window's closing tests do not directly check that answering No to the save question skips saving, and they do not check what follows when Yes leads to a failed save. Cover both, because either regression could cost the user a document.

In closingClosesEveryDocumentFirst, one document is marked changed, the save question is answered with MsgResult::No, and close() must succeed with no document left open. The comment there says that No closes the document without saving, yet no check states it. The test looks only at the return value of close(), the document table and the stored settings, and all of these can look the same whether or not a save runs. ScriptedPlatform fails a test on an unexpected dialog, so a save that asks for a file name would probably be noticed, but that depends on how the save works.

DocumentWindow already offers the right place to observe this. setSaveOnClose takes the function that Yes runs, and its contract says that a false result cancels the close. Replacing that function is more direct than queueing a cancelled save dialog, which would tie a closing test to the details of the save command. It also keeps any real file out of the test. For the No case I record whether the function runs. For the failed save I install one that returns false and answer Yes.

Suppose the close code ran the save on No and the save succeeded quietly. The present checks would pass, since close() returns true and anyOpen() is false. With the new check, saveRan is true and the test fails. For Yes with a save that returns false, the expected outcome is that close() returns false, the main window stays visible, the document is still among documents(), and ETB is not stored. ETB is a good marker because it is written when the program closes down, even if the window is minimised.

The failed save leaves a changed document behind. That is safe for the cleanup, because AppFixture forgets every change before it destroys the main window, so no second question is asked. The function that returns false captures nothing, so it can outlive the test body. The one that records a call refers to a local variable, but its document is closed before the test ends.

@@ -554,12 +554,15 @@
         m_app->newDocument();
         DocumentWindow *changed = m_app->newDocument();
         changed->setChanged(true);
+        bool saveRan = false;
+        changed->setSaveOnClose([&saveRan](DocumentWindow &) { return saveRan = true; });
         // One save question is expected, for the changed document only; No closes it without
         // saving.
         m_app->platform().expectMessageBox(MsgResult::No, kProductName);
 
         QVERIFY(m_app->main()->close());
 
+        QVERIFY(!saveRan);
         // No document remains in the table, and the settings were written after the documents
         // closed.
         QVERIFY(!documentTable().anyOpen());
@@ -588,6 +591,22 @@
         QVERIFY(!settingStored(QStringLiteral("X")));
     }
 
+    void failedSaveInACloseQuestionStopsTheExit()
+    {
+        showMain();
+        DocumentWindow *changed = m_app->newDocument();
+        changed->setChanged(true);
+        // Yes asks for a save; one that fails must stop the exit, or the changes would be lost.
+        changed->setSaveOnClose([](DocumentWindow &) { return false; });
+        m_app->platform().expectMessageBox(MsgResult::Yes, kProductName);
+
+        QVERIFY(!m_app->main()->close());
+
+        QVERIFY(m_app->main()->isVisible());
+        QVERIFY(m_app->main()->documents().contains(changed));
+        QVERIFY(!settingStored(QStringLiteral("ETB")));
+    }
+
     void exitEntryClosesTheWindow()
     {
         showMain();
